When a harness test gets stuck, the failure names the exception and little else. It does not say which panels were up, what was still queued, which pop-ups had appeared or which driver calls came last, so the author has to rerun the test under a debugger. Please make the harness failures for stuck steps, a closed selection dialog, a missing pop-up and a failed shutdown describe where the program stood. A refused start() or run() should say what state the run is in. Existing message wording, return values and passing tests must stay as they are.

The harness turns four headless exceptions into test failures inside guarded: Starved, Unanswered, Refused and Misuse. Each handler writes the step name and the text of the exception, and all but the one for Misuse add a fixed explanation. That tells the author which kind of mistake was made, but not where in the scenario it was made. A scenario queues its actions ahead of time and they run later inside one start() or run(), so the line that reports the failure says nothing about progress.

The same gap appears in the other failures. chooseFromSelection and cancelSelection say that the selection dialog is not open, but not what is on the screen instead. lastPopup says that no pop-up was shown, without a hint of what the program did in the meantime. endRun gives only the exception text when shutdown fails. The refusal in startWith always reads "start() called twice", even when an earlier start-up failed, and the refusal in run() leaves the author to work out which of its conditions was not met.

The information already exists. The headless toolkit exposes its pop-up record and the counts of pending actions, answers and responders. The simulated bench keeps a journal of driver calls and can list its open sessions. The program's panel handles are globals. So I need no new state in Harness and no change to its declaration. A few functions in the unnamed namespace can read these sources and return text that is appended to the messages.

I split the report in two because reading panels is only reasonable while the toolkit is up. situationWithoutPanels covers the virtual time, the queues, the pop-ups and the bench. situation adds the visible panels and the tab page on top. guarded and the two selection responders use the full one, since there the toolkit has just thrown or is in the middle of a pump. endRun and lastPopup use the shorter one: a failed shutdown may have discarded some panels already, and a test may well ask for the last pop-up after the program has ended.

Even with the toolkit up, a handle can outlive its panel, and a toolkit call on a missing panel throws Misuse under the headless backend. A report that threw while explaining a failure would replace the useful message with a confusing one. panelReport therefore holds a tk::headless::ExpectMisuse while it reads, so such a call is counted there instead of thrown, and it skips handles that are not positive. The guard is local, so it ends with the report.

The bench needs similar care. When no bench is loaded, some of the simulator's functions load one lazily, and a failure there can end the process. writeBench checks sim::loaded() first and says that no bench is loaded, instead of asking for sessions. This matters because loadBench lets the harness go on after a load error, so a later failure can really meet an empty simulator.

Long runs would flood the message if the whole journal were printed. writeTail prints the total and then only the end of the list: five pop-ups and ten driver calls. Open sessions are printed in full, since a run probably holds only a handful. Line breaks inside an entry become spaces, because pop-up texts and panel titles can contain them and the report is easier to scan with one entry per line.

Take a test that queues chooseFromSelection(0) once, while start-up asks for both a carrier and a multimeter. Today the failure reads "start-up: the program waits for an operator action the test did not queue" followed by the exception text in brackets. With the new lines the same sentence comes first, and below it stands "still queued: 0 actions, 0 answers, 0 dialog responders". The list of visible panels follows, probably with the selection dialog in it, and the last driver calls show how far the search had got.

For the limits, take a journal of 12 calls. writeTail computes first as 12 - 10 = 2, prints "driver calls: 12, the last 10 of them" and then the entries with indices 2 to 11. With 10 calls or fewer, first is 0, the heading gives just the number and every entry is printed. An empty record gives a plain 0 with nothing under it.

In guarded I collect the explanation in a string and raise a single failure after the handlers, instead of appending the report in four places. The wording and order of each explanation stay the same, and the report follows it, so a check that matches part of the old message still matches. It also remains one failure per stuck step, followed by State::Failed and kStuck as before. An exception of any other type still leaves guarded without passing through the new lines.

One limit of this approach is that the stack of the program has already unwound by the time guarded catches the exception. Any panel that the program hides in a destructor on the way out would be missing from the list. The old handlers ran at the same point, so nothing is lost compared with today, and the pop-up record and the journal are not affected by unwinding. Capturing the state at the moment of the throw would need a hook in the toolkit, which is too much for a better message.

For the time line I considered calling elapsed() from the selection responders, but that would make the queued lambdas capture the Harness. After a run has ended, endRun has nothing to do, so a responder queued that late could stay in the toolkit beyond the life of its harness. The lambdas capture only the index or nothing today, and I want to keep that. platform::clock() gives the same figure, because the virtual clock starts at zero when the harness is constructed.

For refused calls, runStateText turns the private State into a phrase that follows the existing sentence. A run() before start() ends with "start() has not been called", while a run() after the exit question was confirmed ends with "the program has ended; restart() prepares a new run". The function is a template because the enumeration is private to Harness and a free function cannot name it, whereas a deduced parameter is allowed. The alternative was a member function, which would need a new declaration in the class.

selectionOpen has to move up to the other helpers, since panelReport uses it as well as the two responders. Its body does not change. CP, PP and PP5 are left out of the panel table because they are tab pages, and the line for the page on top says more about them than a visibility flag would. A test of this should provoke a failure on purpose, for instance a start() with nothing queued. It should check that the old sentence is still there, that the queue counts and the selection dialog appear, and that only one failure is raised. A second case with a refused run() should pin down the state phrase.

@@ -4,7 +4,9 @@
  * program's globals; the destructor undoes this. A private state (Fresh, Running, Ended, Failed)
  * rules the calls: start only from Fresh, run only while Running, and endRun shuts down the whole
  * program when it runs but only the toolkit otherwise. Every step that pumps events goes through
- * guarded, which turns the headless toolkit's exceptions into a test failure and kStuck.
+ * guarded, which turns the headless toolkit's exceptions into a test failure and kStuck. Such a
+ * failure ends with a report of where the program stood: the virtual time, what is still queued,
+ * the last pop-ups, the bench's sessions and last driver calls, and the panels on the screen.
  */
 #include "tests/harness/harness.h"
 
@@ -25,11 +27,139 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace {
+
+// A failure message repeats only the end of a long record: what happened last explains most.
+constexpr std::size_t kReportedPopups = 5;
+constexpr std::size_t kReportedCalls = 10;
+
+// Line breaks become spaces, so that each entry of a report stays on one line.
+std::string oneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Writes how many items there are and the last ones, at most limit, each as line() words it.
+template <typename Item, typename Line>
+void writeTail(std::ostream& out, const char* heading, const std::vector<Item>& items,
+               std::size_t limit, Line line)
+{
+    const std::size_t first = items.size() > limit ? items.size() - limit : 0;
+    out << "\n  " << heading << ": " << items.size();
+    if (first > 0)
+        out << ", the last " << limit << " of them";
+    for (std::size_t i = first; i < items.size(); ++i)
+        out << "\n    " << oneLine(line(items[i]));
+}
+
+const char* popupKindName(tk::headless::PopupKind kind)
+{
+    switch (kind) {
+    case tk::headless::PopupKind::Message: return "message";
+    case tk::headless::PopupKind::Confirm: return "confirm";
+    case tk::headless::PopupKind::FileSelect: return "file";
+    }
+    return "unknown";
+}
+
+// The sessions and the last driver calls. An unloaded bench is not asked: the simulator could
+// try to load one and end the process.
+void writeBench(std::ostream& out)
+{
+    if (!sim::loaded()) {
+        out << "\n  no bench is loaded";
+        return;
+    }
+    const std::vector<sim::OpenSession> sessions = sim::openSessions();
+    writeTail(out, "open sessions", sessions, sessions.size(), [](const sim::OpenSession& session) {
+        return session.what + " (handle " + std::to_string(session.handle) + ")";
+    });
+    writeTail(out, "driver calls", sim::journal(), kReportedCalls,
+              [](const std::string& call) { return call; });
+}
+
+// Where the program stands, without a call on any panel: usable after the toolkit has shut down.
+std::string situationWithoutPanels()
+{
+    std::ostringstream out;
+    // The harness's clock starts at zero, so its reading is the time since construction.
+    out << "\n  virtual time: " << platform::clock().now() << " s";
+    out << "\n  still queued: " << tk::headless::pendingActions() << " actions, "
+        << tk::headless::pendingAnswers() << " answers, " << tk::headless::pendingResponders()
+        << " dialog responders";
+    writeTail(out, "pop-ups on record", tk::headless::popups(), kReportedPopups,
+              [](const tk::headless::PopupRecord& popup) {
+                  return std::string(popupKindName(popup.kind)) + " \"" + popup.title + "\": " + popup.text;
+              });
+    writeBench(out);
+    return out.str();
+}
+
+bool selectionOpen()
+{
+    const int panel = si::selectionPanel();
+    return panel > 0 && tk::attr(panel, 0, tk::Attr::Visible) != 0;
+}
+
+// The panels on the screen. Only for use while the toolkit is up.
+std::string panelReport()
+{
+    // A handle can outlive its panel; reading it must not throw while a failure is reported.
+    const tk::headless::ExpectMisuse tolerated;
+    // The tab pages CP, PP and PP5 are covered by the page on top.
+    const std::pair<const char*, int> panels[] = {
+        {"MP", hMP}, {"ABOUT", hABOUT}, {"ST", hST}, {"DP", hDP},
+        {"TP", hTP}, {"CHLP", hCHLP},   {"HI", hHI},
+    };
+    std::ostringstream out;
+    out << "\n  panels visible:";
+    bool any = false;
+    const auto write = [&out, &any](const char* name, int panel) {
+        out << "\n    " << name << " \"" << oneLine(tk::attrText(panel, 0, tk::Attr::Title)) << '"';
+        any = true;
+    };
+    for (const auto& [name, panel] : panels) {
+        if (panel > 0 && tk::attr(panel, 0, tk::Attr::Visible) != 0)
+            write(name, panel);
+    }
+    if (selectionOpen())
+        write("selection dialog", si::selectionPanel());
+    if (!any)
+        out << " none";
+    if (hMP > 0 && hTab > 0) {
+        const int page = tk::activeTabPage(hMP, hTab);
+        if (page >= 0)
+            out << "\n  tab page on top: " << oneLine(tk::tabPageTitle(hMP, hTab, page));
+    }
+    return out.str();
+}
+
+std::string situation()
+{
+    return situationWithoutPanels() + panelReport();
+}
+
+// Why start() or run() is refused. A template because the enumeration is private to Harness.
+template <typename State>
+const char* runStateText(State state)
+{
+    switch (state) {
+    case State::Fresh: return "start() has not been called";
+    case State::Running: return "the program is running";
+    case State::Ended: return "the program has ended; restart() prepares a new run";
+    case State::Failed: return "an earlier start() or run() failed; restart() prepares a new run";
+    }
+    return "unknown state";
+}
 
 void loadBench(const Bench& bench, const std::filesystem::path& stateDir)
 {
@@ -102,7 +232,8 @@
         else if (state_ != State::Ended)
             tk::shutdown();
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "shutdown failed: " << e.what();
+        // Some panels may be discarded already, so the report leaves them out.
+        ADD_FAILURE() << "shutdown failed: " << e.what() << situationWithoutPanels();
         // The toolkit is still discarded after a failed shutdown, so the next harness starts
         // clean.
         tk::shutdown();
@@ -135,21 +266,24 @@
 
 int Harness::guarded(const std::function<int()>& step, const char* what)
 {
+    std::string failure;
     try {
         // Only these four headless exceptions are turned into kStuck; any other exception leaves
         // guarded unchanged.
         return step();
     } catch (const tk::headless::Starved& e) {
-        ADD_FAILURE() << what << ": the program waits for an operator action the test did not queue ("
-                      << e.what() << ")";
+        failure = std::string("the program waits for an operator action the test did not queue (")
+                  + e.what() + ")";
     } catch (const tk::headless::Unanswered& e) {
-        ADD_FAILURE() << what << ": a pop-up asked a question with no scripted answer (" << e.what() << ")";
+        failure = std::string("a pop-up asked a question with no scripted answer (") + e.what() + ")";
     } catch (const tk::headless::Refused& e) {
-        ADD_FAILURE() << what << ": a queued action could not have been done by the operator ("
-                      << e.what() << ")";
+        failure = std::string("a queued action could not have been done by the operator (")
+                  + e.what() + ")";
     } catch (const tk::headless::Misuse& e) {
-        ADD_FAILURE() << what << ": " << e.what();
-    }
+        failure = e.what();
+    }
+    // The toolkit is still up here: endRun discards it later.
+    ADD_FAILURE() << what << ": " << failure << situation();
     state_ = State::Failed;
     return kStuck;
 }
@@ -167,7 +301,7 @@
 int Harness::startWith(bool headless)
 {
     if (state_ != State::Fresh) {
-        ADD_FAILURE() << "start() called twice";
+        ADD_FAILURE() << "start() called twice: " << runStateText(state_);
         return kStuck;
     }
     // Static so that argc and argv outlive appStart, as QApplication requires when the Qt backend
@@ -198,7 +332,8 @@
 int Harness::run()
 {
     if (state_ != State::Running) {
-        ADD_FAILURE() << "run() needs a program that started and has not ended";
+        ADD_FAILURE() << "run() needs a program that started and has not ended: "
+                      << runStateText(state_);
         return kStuck;
     }
     int code = kRunning;
@@ -223,23 +358,14 @@
     return code;
 }
 
-namespace {
-
-bool selectionOpen()
-{
-    const int panel = si::selectionPanel();
-    return panel > 0 && tk::attr(panel, 0, tk::Attr::Visible) != 0;
-}
-
-} // namespace
-
 void Harness::chooseFromSelection(int index)
 {
     // The check runs when the toolkit goes idle, not now, because the dialog is built only when
     // the program first opens it.
     tk::headless::respondWhenIdle([index] {
         if (!selectionOpen()) {
-            ADD_FAILURE() << "chooseFromSelection(" << index << "): the selection dialog is not open";
+            ADD_FAILURE() << "chooseFromSelection(" << index << "): the selection dialog is not open"
+                          << situation();
             return;
         }
         tk::headless::doubleClickItem(si::selectionPanel(), si::selectionListCtrl(), index);
@@ -250,7 +376,7 @@
 {
     tk::headless::respondWhenIdle([] {
         if (!selectionOpen()) {
-            ADD_FAILURE() << "cancelSelection(): the selection dialog is not open";
+            ADD_FAILURE() << "cancelSelection(): the selection dialog is not open" << situation();
             return;
         }
         tk::headless::closeWindow(si::selectionPanel());
@@ -300,7 +426,8 @@
 {
     const auto& shown = tk::headless::popups();
     if (shown.empty()) {
-        ADD_FAILURE() << "no pop-up was shown";
+        // A test may ask after the program has ended, when no panel is left to read.
+        ADD_FAILURE() << "no pop-up was shown" << situationWithoutPanels();
         // An empty Message record lets the caller's expectations run on after the failure.
         return {tk::headless::PopupKind::Message, {}, {}};
     }
